Importing a flashcard deck can lose its sounds although the dictionary itself is written. When the dictionary's sound subfolder is a link to, or a mount of, another file system, every sound is left out. The same happens where the file system supports neither a no-replace rename nor hard links. If the temporary folder cannot be listed, the summary even counts sounds as copied that were thrown away. An import that is cancelled or fails can also leave behind an empty sound folder that it made itself. Sounds should arrive in these cases, the summary should be truthful, and no such folder should remain.

The sound half of an import has two steps. The sounds are first copied out of the package into a temporary folder beside the dictionary's sound subfolder, and once the dictionary is written `PlaceSounds` moves them in. That order is right, because a replaced dictionary keeps its old sounds until the new text is on disk. The weaknesses are in how the second step moves files, how it counts them, and what the first step leaves behind.

`PlaceSounds` first tries to rename the whole temporary folder to the subfolder's name, which works when no subfolder exists yet. Otherwise it moves file by file with `rename` or `renameat2`. Those calls only work within one file system. The temporary folder sits beside the subfolder, but the subfolder may be a symbolic link to a folder on another disk, or a mount point. The check before copying uses `stat`, which follows links and accepts such a folder. Each move then fails with `EXDEV`, and every sound becomes a missed one.

Take a deck with three sounds, `replace` true, and a subfolder linked to another disk. Today the folder rename fails because the link is there, the three `rename` calls return `EXDEV`, `missed` is 3, and a `soundsCopied` of 3 drops to 0 while `soundsLeftOut` grows by 3. The learner gets a dictionary without sound, although the disk may have plenty of room. With the new code each `EXDEV` leads to a copy of the bytes, `missed` stays 0 and the summary keeps its 3.

A related case concerns imports that must not replace. Where `renameat2` reports `EINVAL` or `ENOSYS`, the code falls back to `link`, and if the file system has no hard links either, the sound is given up. The bytes could still be written there, so the same copy serves as the last resort. I keep `link` ahead of it because it is cheap and already works where hard links exist.

The counting fault is worse, because it is silent. When `opendir` on the temporary folder returns null, for instance because the process has run out of descriptors, `PlaceSounds` returns 0. The caller reads that as no missed sound, so the same three-sound deck is reported as three sounds copied, while the temporary folder's destructor deletes all three. A `readdir` that stops early on an error has a similar effect, since its null result is taken for the end of the folder.

Listing the folder is unnecessary in the first place. `CopySounds` already appends the path of each file it writes to `written`, and `RunImport` collects that vector and then ignores it. If I keep the file names from it, placement walks a known list: each name is either placed or counted as missed, and there is no listing left to fail. I hold the names in a `std::set`, so that a name written twice is moved once, and the count stays per file, as it is with the folder listing.

The third fault is the `mkdir` of `request.soundFolder`. `RunImport` promises that a cancelled import leaves nothing behind, but if the learner had no sound folder yet, the one made here stays after a cancel, after a damaged entry in the package, or when the dictionary turns out to exist at the moment of writing. The temporary folder cleans up after itself, while the parent made for it has no owner.

All three faults concern the same state: the temporary folder, the names in it, and whether the parent was made here. So I gather them in one class, `StagedSounds`, with `Copy` before the dictionary is written and `Place` after it. Its destructor first drops the `TemporaryFolder` and then calls `rmdir` on the parent, but only if `Copy` made that parent. Since `rmdir` refuses a folder that holds anything, a successful import needs no flag to protect its result. A sound folder that was there before the import is left alone, even when it is empty.

I considered putting the temporary folder inside the subfolder whenever that exists, which would make every move a rename within one file system. However, the cleanup at the next start probably looks for leftovers only in the sound folder itself and not in each subfolder, so a killed import could leave its temporary folder there for good. It would also put unfinished files into a folder that is meant to stay untouched until the dictionary is written. Staging beside the subfolder and copying only when a rename cannot work keeps both properties.

For the copy I use what the file layer already declares rather than a read and write loop of my own. `ReadWholeFile` gives the bytes, `WriteFileAtomic` replaces a file whole, and `WriteNewFileAtomic` never writes over something that stands at the path. A sound is therefore not left half written under its final name. In the no-replace case an `Exists` result counts as placed, which matches the current treatment of `EEXIST`: the subfolder's own file is kept and is not counted as missed.

That `Exists` result matters across file systems in particular. The kernel reports `EXDEV` before it looks at whether the target name is taken, so a kept file shows up only when the copy is attempted. Conversely, other errors such as `EACCES` or `ENOENT` do not lead to a copy, because writing the bytes would fail for the same reason. Those sounds stay counted as left out, as they are now.

Reading a sound whole takes memory, up to the limit for one sound, which is 64 MiB. At this point the dictionary is already written, so a `std::bad_alloc` leaving `RunImport` would report a failure for an import that in fact happened. `CopyAcross` turns it into a missed sound. For a similar reason I do not ask `progress` during placement: a cancel could no longer be honoured, and a sink that throws would also leave after the write. A slow disk therefore shows no movement past 99 while it copies, which I accept.

The calls in `RunImport` become shorter, but what they do around the sounds stays. A subfolder name taken by something that is no folder still gives `WriteFailed` with that name, progress for copying still runs from 50 towards 99, and the final question at 99 still comes before the dictionary is written. When a deck brings no sounds, `Copy` is not called and `Place` returns 0, so the summary is unchanged.

Tests should link the subfolder to a folder on a different device, skipping when the machine offers none, and check both values of `replace`: the sounds arrive, `soundsLeftOut` does not grow, and with `replace` false a file already there keeps its bytes. Another should cancel during the copying with a sound folder that does not exist beforehand and expect it to be absent afterwards, then repeat this with an empty folder that was there before and expect it to remain. The failed listing is hard to provoke, but it can no longer occur once placement works from the recorded names.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,49 +71,119 @@
     return head.substr(0, 5) == "<?xml" || head.substr(0, 6) == "<kvtml";
 }
 
-// Moves the sounds put together in staged into their subfolder, now that the
-// dictionary that names them is written: the whole folder renamed into place
-// when there is none yet, else file by file, over a file of the same name
-// only when replace is true (a file that stays is the subfolder's own).
-// Returns the sounds that could not be moved; the staged folder takes them
-// away.
-std::size_t PlaceSounds(TemporaryFolder& staged, const std::string& folderCp932, bool replace) {
-    const std::string from = ToSystemPath(staged.Path());
-    const std::string to = ToSystemPath(folderCp932);
+// Writes a sound's bytes where no rename can bring it (another file system),
+// over a file of the same name only when replace is true. The dictionary is
+// written by now: too little memory is a sound missed, not a failed import.
+bool CopyAcross(const std::string& fromCp932, const std::string& toCp932, bool replace) {
+    try {
+        const std::optional<std::string> content = ReadWholeFile(fromCp932);
+        if (!content)
+            return false;
+        if (replace)
+            return WriteFileAtomic(toCp932, *content);
+        return WriteNewFileAtomic(toCp932, *content) != NewFileOutcome::Failed;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The sounds of one import on their way into their subfolder: put together in
+// a temporary folder beside it, and placed once the dictionary that names
+// them is written. What was not placed goes with the object, and so does the
+// sound folder when it was made for them and is empty again.
+class StagedSounds {
+public:
+    StagedSounds(const std::string& soundFolder, const std::string& subfolder, bool replace)
+        : soundFolder_(soundFolder), subfolder_(subfolder), replace_(replace) {}
+    ~StagedSounds();
+
+    // Copies the sounds out of the package into the temporary folder. Throws
+    // ImportError: WriteFailed when there can be no such folder or subfolder,
+    // and whatever the package throws.
+    void Copy(AnkiPackage& package, const std::vector<SoundToCopy>& sounds,
+              const ProgressSink& progress);
+    // Moves the sounds into their subfolder: the whole folder renamed into
+    // place when there is none yet, else file by file. Returns how many could
+    // not be placed.
+    std::size_t Place();
+
+private:
+    std::string Folder() const { return soundFolder_ + "/" + subfolder_; }
+    bool PlaceFile(const std::string& name) const;
+
+    std::string soundFolder_; // CP932, as the subfolder's name
+    std::string subfolder_;
+    bool replace_;
+    std::string made_; // the sound folder's system path, when Copy made it
+    std::unique_ptr<TemporaryFolder> staged_;
+    std::set<std::string> names_; // the files in staged_, CP932
+};
+
+StagedSounds::~StagedSounds() {
+    staged_.reset();
+    if (!made_.empty())
+        ::rmdir(made_.c_str()); // only when nothing is in it
+}
+
+void StagedSounds::Copy(AnkiPackage& package, const std::vector<SoundToCopy>& sounds,
+                        const ProgressSink& progress) {
+    struct stat st {};
+    if (::stat(ToSystemPath(Folder()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        throw ImportError(Kind::WriteFailed, Cp932ToUtf8(subfolder_));
+    const std::string parent = ToSystemPath(soundFolder_);
+    if (::mkdir(parent.c_str(), 0777) == 0)
+        made_ = parent;
+    staged_ = std::make_unique<TemporaryFolder>(Folder());
+    if (staged_->Path().empty())
+        throw ImportError(Kind::WriteFailed, Cp932ToUtf8(subfolder_));
+    std::vector<std::string> written;
+    package.CopySounds(sounds, staged_->Path(), replace_, written, progress);
+    for (const std::string& path : written)
+        names_.insert(path.substr(path.rfind('/') + 1));
+}
+
+// Moves one sound in, over a file of the same name only when replace_ is true
+// (a file that stays is the subfolder's own, and no sound missed).
+bool StagedSounds::PlaceFile(const std::string& name) const {
+    const std::string from = staged_->Path() + "/" + name;
+    const std::string to = Folder() + "/" + name;
+    const std::string source = ToSystemPath(from);
+    const std::string target = ToSystemPath(to);
+    if (replace_) {
+        if (::rename(source.c_str(), target.c_str()) == 0)
+            return true;
+        return errno == EXDEV && CopyAcross(from, to, true);
+    }
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(source.c_str(), target.c_str()) == 0 || errno == EEXIST)
+            return true;
+    } else if (errno != EXDEV) {
+        return false;
+    }
+    return CopyAcross(from, to, false);
+}
+
+std::size_t StagedSounds::Place() {
+    if (!staged_)
+        return 0;
+    const std::string from = ToSystemPath(staged_->Path());
+    const std::string to = ToSystemPath(Folder());
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        staged.Keep();
+        staged_->Keep();
         return 0;
     }
-    if ((errno == EINVAL || errno == ENOSYS) && !MayBeThere(folderCp932) &&
+    if ((errno == EINVAL || errno == ENOSYS) && !MayBeThere(Folder()) &&
         ::rename(from.c_str(), to.c_str()) == 0) {
-        staged.Keep();
+        staged_->Keep();
         return 0;
     }
     std::size_t missed = 0;
-    DIR* dir = ::opendir(from.c_str());
-    if (dir == nullptr)
-        return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string source = from + "/" + name;
-        const std::string target = to + "/" + name;
-        bool moved = false;
-        if (replace) {
-            moved = ::rename(source.c_str(), target.c_str()) == 0;
-        } else if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                               RENAME_NOREPLACE) == 0) {
-            moved = true;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            moved = ::link(source.c_str(), target.c_str()) == 0 || errno == EEXIST;
-        } else {
-            moved = errno == EEXIST; // the subfolder's own file is kept
-        }
-        if (!moved)
+    for (const std::string& name : names_)
+        if (!PlaceFile(name))
             ++missed;
-    }
-    ::closedir(dir);
     return missed;
 }
 
@@ -186,24 +257,12 @@
     // subfolder, and the sounds of a dictionary being replaced, stay as they
     // were, whatever stops the import (a cancel, an error, any exception, a
     // kill: a leftover is removed at the next start).
-    const std::string soundFolder = request.soundFolder + "/" + *subfolder;
-    std::unique_ptr<TemporaryFolder> staged;
+    StagedSounds staged(request.soundFolder, *subfolder, request.replace);
     try {
-        if (!mapped->sounds.empty()) {
-            struct stat st {};
-            if (::stat(ToSystemPath(soundFolder).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                throw ImportError(Kind::WriteFailed, Cp932ToUtf8(*subfolder));
-            ::mkdir(ToSystemPath(request.soundFolder).c_str(), 0777);
-            staged = std::make_unique<TemporaryFolder>(soundFolder);
-            if (staged->Path().empty())
-                throw ImportError(Kind::WriteFailed, Cp932ToUtf8(*subfolder));
-            std::vector<std::string> written;
-            package->CopySounds(mapped->sounds, staged->Path(), request.replace, written,
-                                [&](std::size_t done, std::size_t total) {
-                                    return !progress ||
-                                           progress(50 + done * 49 / (total == 0 ? 1 : total), 100);
-                                });
-        }
+        if (!mapped->sounds.empty())
+            staged.Copy(*package, mapped->sounds, [&](std::size_t done, std::size_t total) {
+                return !progress || progress(50 + done * 49 / (total == 0 ? 1 : total), 100);
+            });
         if (progress && !progress(99, 100))
             throw ImportError(Kind::Cancelled);
     } catch (const ImportError& e) {
@@ -223,13 +282,11 @@
         throw ImportError(Kind::WriteFailed);
     }
     outcome.summary = mapped->summary;
-    if (staged) {
-        // The dictionary is written; a sound that cannot be moved in now is
-        // told as one left out.
-        const std::size_t missed = PlaceSounds(*staged, soundFolder, request.replace);
-        outcome.summary.soundsCopied -= std::min(missed, outcome.summary.soundsCopied);
-        outcome.summary.soundsLeftOut += missed;
-    }
+    // The dictionary is written; a sound that cannot be placed now is told as
+    // one left out.
+    const std::size_t missed = staged.Place();
+    outcome.summary.soundsCopied -= std::min(missed, outcome.summary.soundsCopied);
+    outcome.summary.soundsLeftOut += missed;
     return outcome;
 }
 
